The tests of the "General" page let wiring mistakes through. Two submission radios checked at once go unnoticed, and only the third submission radio is clicked, so the first two could write a wrong value. No radio choice is followed by Cancel, and nothing pins for all four check boxes what one click and two clicks write. Please make the tests fail when a submission radio or a check box writes the wrong value, when a box changes another box's setting, or when Cancel lets a radio choice through. Existing expectations must stay covered.

The tests are meant to prove that each control on the page edits the setting it stands for. I look for mistakes in the page that would still leave the tests green, and I find several around the submission radios, around Cancel and around the check boxes. All of them are gaps in what is clicked or compared, so the remedy belongs in the tests and the page itself stays as it is.

The first gap is in CheckedSubmit. It walks the submission radios and overwrites checked with every checked index it meets. If radios 0 and 2 are both checked, it returns 2, and a test that expects 2 passes although the page shows two answers to one question. A radio group exists to prevent exactly that state, so the helper should not hide it.

I report that state with EXPECT_EQ against -1 just before the index is stored. With radios 0 and 2 checked, the first match finds checked at -1 and is fine, and the second finds it at 0 and fails with a message. The return value is the same as now, so callers compare what they compared before. A fatal ASSERT is not possible here, because the helper returns an int and a fatal assertion needs a void function.

The second gap is in the submission clicks. After the loop over stored values, the present test opens the window once, clicks radio 2, presses OK and expects 2. Radios 0 and 1 are not clicked there. If the handler of radio 0 were built with the value 1, this test would not see it, and a player who picks "always send" would get "ask first".

I turn that single click into a table of stored value and clicked radio. The pair of -1 and 2 keeps the present expectation as it is. The pairs of 2 and 0, 0 and 1, and 1 and 2 move the choice between radios, so the value found after OK always differs from the one stored before and can only come from the click.

The pairs of 3 and 1 and of -1 and 1 deserve their own attention. Both stored values show as radio 1 without being 1, so the click lands on a radio that is already checked. The handler's contract in GeneralPref.h says that the working setting takes the radio's value in this case too. If a handler skipped the write because the mark does not move, 3 would stay in the store. The new expectation is 1, so such a shortcut fails the test.

These clicks get a test of their own, separate from the one about stored values that must be kept. The two statements are nearly opposite: opening and pressing OK leaves 3 alone, while clicking radio 1 replaces it with 1. With separate names, a failure tells at once which of the two is broken.

The third gap is Cancel. The radio cases around these places finish with PressOk, so a radio that wrote straight into the stored copy would look correct. I store 25 for the magic frequency and 0 for the submission, click magic radio 3 and submission radio 2, and check that both marks move. After Cancel the store must still hold 25 and 0 rather than 500 and 2.

I also open the window again after Cancel and expect magic radio 1 and submission radio 0. Cancel does not have to clean the working copy itself, because PreparePreferencePanel fills it from the stored settings at the next showing. Checking the marks pins the result that a user notices. I set the stored values only at the start of that test, because SetStored moves the whole working copy and could carry a cancelled choice into the store if it ran afterwards.

The fourth gap concerns the check boxes. The test over the four boxes compares only how they look for the stored values 0, 1 and 2. The clicking test after it handles individual boxes by hand, and its last case brings PREF_PLEASE_SOUND back to 0. I want the same four rows to drive clicks as well, so I move the table of heights and settings to namespace scope, where both tests can use it. A second copy of the table could drift from the first.

For each box I go through the stored values 0, 1 and 2, with one click and with two. From 0, one click must write 1 and two must write 0. From 2, the box starts checked, so one click writes 0 and the second writes 1. The setting therefore does not return to 2, which is right, because the handler takes the state the box is about to show and knows only on and off.

To notice a box that edits a neighbour's setting, I hold the other three settings at 1 and check them after every round. A stray write of 0 shows at once. A stray write of 1 would be invisible in a single round, but each box also has rounds that end in 0, so a handler tied to the wrong setting cannot pass them all. I deliberately do not hold the others at 2, because that would also assume that the store keeps such a value unchanged for these settings.

In this loop I call MoveTemp2StoredPrefs directly and then Hide, instead of pressing OK. Applying OK also runs CheckForGlorpGearLink, which probably involves the main menu when the shop links change, and this fixture sets no main menu. The loop is about what the page writes, and SetStored already relies on the same step to store values. Hide applies nothing, so what the assertions read comes from the clicks alone. The path through the OK button is still exercised by the radio clicks.

The new expectations should hold for the page as it stands, since they follow the contracts of the handlers and of the store. What they must pin down is the value written by every submission radio and every check box, the single mark in the submission group, and the stored values after Cancel. I put the stored value and the click into the failure messages, because a failure inside nested loops is hard to place without them.

@@ -20,6 +20,17 @@
 #include "prefs/PrefsFixture.h"
 
 namespace {
+
+// The page's check boxes from top to bottom, each with the setting it stands for.
+const struct {
+    float y;
+    int setting;
+} CHECK_BOXES[] = {
+    {200, PREF_PROFILE_WARNING},
+    {240, PREF_CHEESY_WARNING},
+    {280, PREF_GEAR_LINKS},
+    {320, PREF_PLEASE_SOUND},
+};
 
 class GeneralPrefTest : public ::testing::Test, public PrefsFixture {
 protected:
@@ -57,6 +68,7 @@
         int checked = -1;
         for (int i = 0; i < GeneralPref::SUBMIT_CHOICES; ++i) {
             if (page()->GetSubmitRadio(i)->IsChecked()) {
+                EXPECT_EQ(checked, -1) << "two submission radios checked";
                 checked = i;
             }
         }
@@ -114,6 +126,25 @@
     EXPECT_EQ(store.GetPreferenceVar(PREF_MAGIC_FREQUENCY), 0);
 }
 
+TEST_F(GeneralPrefTest, CancelDropsTheClickedRadiosOfBothGroups)
+{
+    SetStored(PREF_MAGIC_FREQUENCY, 25);
+    SetStored(PREF_SCORE_SUBMISSION, 0);
+    store.Show();
+    Click(page()->GetMagicRadio(3));
+    Click(page()->GetSubmitRadio(2));
+    EXPECT_EQ(CheckedMagic(), 3);
+    EXPECT_EQ(CheckedSubmit(), 2);
+    PressCancel();
+    EXPECT_EQ(store.GetPreferenceVar(PREF_MAGIC_FREQUENCY), 25);
+    EXPECT_EQ(store.GetPreferenceVar(PREF_SCORE_SUBMISSION), 0);
+
+    // The next opening marks the stored choices again, not the dropped ones.
+    store.Show();
+    EXPECT_EQ(CheckedMagic(), 1);
+    EXPECT_EQ(CheckedSubmit(), 0);
+}
+
 TEST_F(GeneralPrefTest, SubmissionRadioShowsAskFirstOutsideZeroToTwoAndKeepsTheStoredValue)
 {
     const struct {
@@ -129,26 +160,31 @@
         PressOk();
         EXPECT_EQ(store.GetPreferenceVar(PREF_SCORE_SUBMISSION), c.stored);
     }
-    // The loop left -1 in the store, so the 2 found below can only come from the click.
-    store.Show();
-    Click(page()->GetSubmitRadio(2));
-    PressOk();
-    EXPECT_EQ(store.GetPreferenceVar(PREF_SCORE_SUBMISSION), 2);
+}
+
+TEST_F(GeneralPrefTest, ClickingASubmissionRadioWritesItsValue)
+{
+    // The stored value always differs from the clicked one, so what is found after OK can only
+    // come from the click. 3 and -1 already show as radio 1: that click moves no mark but still
+    // has to write 1.
+    const struct {
+        int stored;
+        int clicked;
+    } cases[] = {{-1, 2}, {2, 0}, {0, 1}, {1, 2}, {3, 1}, {-1, 1}};
+    for (const auto& c : cases) {
+        SetStored(PREF_SCORE_SUBMISSION, c.stored);
+        store.Show();
+        Click(page()->GetSubmitRadio(c.clicked));
+        EXPECT_EQ(CheckedSubmit(), c.clicked) << "from " << c.stored;
+        PressOk();
+        EXPECT_EQ(store.GetPreferenceVar(PREF_SCORE_SUBMISSION), c.clicked) << "from " << c.stored;
+    }
 }
 
 // Any value but 0 is on, as everything that acts on the settings reads them.
 TEST_F(GeneralPrefTest, CheckBoxesShowTheStoredSettingsCheckedForAnyValueButZero)
 {
-    const struct {
-        float y;
-        int setting;
-    } boxes[] = {
-        {200, PREF_PROFILE_WARNING},
-        {240, PREF_CHEESY_WARNING},
-        {280, PREF_GEAR_LINKS},
-        {320, PREF_PLEASE_SOUND},
-    };
-    for (const auto& b : boxes) {
+    for (const auto& b : CHECK_BOXES) {
         for (int stored : {0, 1, 2}) {
             SetStored(b.setting, stored);
             store.Show();
@@ -182,6 +218,39 @@
     Click(BoxAt(320));
     PressOk();
     EXPECT_EQ(store.GetPreferenceVar(PREF_PLEASE_SOUND), 0);
+}
+
+TEST_F(GeneralPrefTest, EveryBoxWritesZeroOrOneToItsOwnSettingOnly)
+{
+    for (const auto& b : CHECK_BOXES) {
+        for (int stored : {0, 1, 2}) {
+            for (int clicks : {1, 2}) {
+                // The other settings hold 1, so a box tied to one of them is found in the rounds
+                // that end in 0.
+                for (const auto& other : CHECK_BOXES) {
+                    SetStored(other.setting, other.setting == b.setting ? stored : 1);
+                }
+                store.Show();
+                ASSERT_NE(BoxAt(b.y), nullptr) << b.y;
+                for (int i = 0; i < clicks; ++i) {
+                    Click(BoxAt(b.y));
+                }
+                // A stored 2 shows checked, and two clicks bring it back as 1.
+                const bool on = (stored != 0) == (clicks == 2);
+                EXPECT_EQ(BoxAt(b.y)->IsChecked(), on) << b.setting << " at " << stored;
+                // The step of OK that stores the working copy, without the others: only what the
+                // page wrote matters here.
+                store.MoveTemp2StoredPrefs();
+                store.Hide();
+                for (const auto& other : CHECK_BOXES) {
+                    const int expected = other.setting == b.setting ? static_cast<int>(on) : 1;
+                    EXPECT_EQ(store.GetPreferenceVar(other.setting), expected)
+                        << other.setting << " after " << clicks << " clicks on " << b.setting
+                        << " at " << stored;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(GeneralPrefTest, CheeseIconsMarkTheCheesyChoiceWhileThePageIsInFront)
